The registry file fuzz harness promises that reading and writing a file keeps every key's values, but it learns which keys to check from the text that was just written. If writing dropped a whole key, the run would still pass, which is exactly the loss a settings store must not have. The harness should report a key that a section line of the input names and that is gone after writing. The same should hold for the file written after the probe values are set, where the other values are not compared today. The existing checks must stay as strict as they are.

The promise at the top of the file is that a damaged file, read and written once, still has every key's values. CheckValuesKept is what enforces it. It walks the lines of `written`, asks ParseSectionLine for the key on each section line, and then looks that key up in `first` and `second`. The list of keys therefore comes from the output of the very step under test. A key that Serialize leaves out has no section line in `written`, so the loop never reaches it.

The check just before that call does not close the hole. It compares `second.Serialize()` with `written`, and `second` is parsed from `written`. A key missing from `written` is missing from `second` as well, so both sides agree and the comparison passes. It proves that writing is stable, not that it is complete.

Take an input with the section line `[HKEY_CURRENT_USER\A]` and below it `"n"=dword:00000001`, and suppose that Serialize had a bug which dropped that section and wrote an empty file. Today `written` is empty, `second` is empty, the stability check holds, and the loop in CheckValuesKept runs zero times, so the input passes. With the keys taken from the input, the set holds `A`, `second.FindKey("A")` is null, and the run ends with "a key of the file is found before and after writing". With a correct Serialize the key is found on both sides and the run goes on as before.

RegistryDocument has no way to list its keys; its public interface only finds a key by path. Adding an enumeration there would change the program for the sake of a harness. The harness already knows how to read keys from section lines, so I move that scan into KeyPathsIn, which takes any text, and let CheckValuesKept work on a set of paths. Splitting at `\n`, removing one trailing `\r` and the call to ParseSectionLine stay exactly as they are.

I do not simply swap `written` for `content`, because the present walk has a value of its own: a key that appears in `written` but was never read into `first` fails the lookup. Dropping that would loosen the harness. So `keyPaths` starts with the keys of `content` and takes in those of `written`, and one call checks the union. Every path that was checked before is still checked.

Raw input differs from written text in one way that matters here: a section line may repeat. registry.h says that a repeated section is merged and written as one, so a walk over `content` that checked at every section line would compare the same section again and again. A std::set avoids that, since `[HKEY_CURRENT_USER\A]` twice gives one entry. Two spellings that differ only in case, such as `A` and `a`, give two entries that should lead to the same section, because key names match without regard to ASCII case. That costs a second pass and cannot cause a false failure.

Another risk is a line that the harness takes for a key and Parse does not. Both should rest on ParseSectionLine, and Parse probably splits lines the same way. The present check already depends on this: if Parse kept such a line as plain text, it would come back in `written`, and the lookup in `first` would fail today. Section lines for another root, or with an invalid path, leave `isKey` false and are skipped as now.

The second half of the harness has the same blind spot in a plainer form. After setting `Text` and `Number`, it only reads those two back, so a write that lost everything else would pass. I add a CheckValuesKept call there with the same paths. It compares `reread` with `edited` rather than with `first`, because the input may already contain the probe key with its own `Text` value, perhaps as `text`, and replacing that one is correct. This pins down what writing keeps; it does not show that setting a value left the other sections in memory untouched.

The paths can be reused because `edited` is parsed from the same `content` as `first`, so each key that `first` has is there too. An empty input gives an empty set from `content`, and nothing new is demanded of it. The opening comment should also mention the second write, since the harness now vouches for the other values there. Inputs worth having in a corpus are a key with no values, a repeated section, two spellings of one key, and a file that already holds the probe key.

@@ -1,12 +1,14 @@
 // The settings store's text file, as a damaged or hand-edited file may be:
 // whatever it holds, reading and writing it once gives a file that reads and
 // writes back unchanged, with every key's values still there; and a value of
-// any text, set in it, reads back exactly.
+// any text, set in it, reads back exactly, with the other values of the file
+// kept through that write too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,17 +26,27 @@
     return left.type == right.type && left.number == right.number && left.text == right.text;
 }
 
-// Every value of every key of `first` (found through the section lines of
-// its file) is in `second` unchanged.
-void CheckValuesKept(const RegistryDocument& first, const std::string& written, const RegistryDocument& second) {
-    for (size_t start = 0; start < written.size();) {
-        const size_t end = std::min(written.find('\n', start), written.size());
-        std::string_view line = std::string_view(written).substr(start, end - start);
+// The paths of the keys named by the section lines of `text`. A damaged file
+// may repeat a section line; each spelling of a path is here once.
+std::set<std::string> KeyPathsIn(std::string_view text) {
+    std::set<std::string> keyPaths;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         bool isKey = false;
         std::string keyPath;
-        if (!ParseSectionLine(line, isKey, keyPath) || !isKey) continue;
+        if (ParseSectionLine(line, isKey, keyPath) && isKey) keyPaths.insert(keyPath);
+    }
+    return keyPaths;
+}
+
+// Every key of `keyPaths` is in both documents, and every value that it has
+// in `first` is in `second` unchanged.
+void CheckValuesKept(const std::set<std::string>& keyPaths, const RegistryDocument& first,
+                     const RegistryDocument& second) {
+    for (const std::string& keyPath : keyPaths) {
         const RegistrySection* before = first.FindKey(keyPath);
         const RegistrySection* after = second.FindKey(keyPath);
         fuzz::Check(before != nullptr && after != nullptr, "a key of the file is found before and after writing");
@@ -54,7 +66,11 @@
     const std::string written = first.Serialize();
     const RegistryDocument second = RegistryDocument::Parse(written);
     fuzz::Check(second.Serialize() == written, "a file written once reads and writes back unchanged");
-    CheckValuesKept(first, written, second);
+    // The keys of the input, so that one lost in writing is noticed, and those
+    // of the written file, so that one never read is noticed as well.
+    std::set<std::string> keyPaths = KeyPathsIn(content);
+    keyPaths.merge(KeyPathsIn(written));
+    CheckValuesKept(keyPaths, first, second);
 
     // The input as a string and its first bytes as a number, set in the file.
     RegistryDocument edited = RegistryDocument::Parse(content);
@@ -71,5 +87,8 @@
     const RegistryValue* readNumber = FindValue(*found, "Number");
     fuzz::Check(readText != nullptr && SameValue(*readText, text), "a text value reads back exactly");
     fuzz::Check(readNumber != nullptr && SameValue(*readNumber, number), "a number value reads back exactly");
+    // Against `edited`, not `first`: the input may hold the probe key itself,
+    // and its old values are rightly replaced.
+    CheckValuesKept(keyPaths, edited, reread);
     return 0;
 }
